When the check on the fully turned page or on the range 1 shake fails, the output does not say which vertex is wrong or where it went. The shake check also covers only x of one vertex. Failures should name the vertex and its values, and the shake check should cover x and y across the mesh.

The page turn check compares 25 vertices with the origin inside two loops, but it streams no message. If one comparison fails, the report gives the expression with the names `i` and `j`, not their values. The printed vertex is probably only a byte dump, unless `knVertex3F` has a printer that gtest can find. The range 1 shake check is weaker still. `EXPECT_TRUE(dx == 0 || dx == -1)` reports only that the condition is false, so the offset that broke it is lost. The comment above it speaks of every offset, yet only x of vertex (1, 1) is examined.

I put the position and the numbers into the failure text with gtest's streaming, as part of each assertion. A shared printer for `knVertex3F` would have to sit in the type's own global namespace, where it could clash with one in another test, and it still would not name the grid position. For the shake I loop over the 3 x 3 vertices of the {2, 2} grid and test x and y together, so one message carries both offsets. I leave z out, because this action passes false for `shakeZ` and the check is about the offsets in the plane.

Suppose vertex (3, 4) of the turned page stayed at (360, 320, 0). Today the failure names no position; with the new text it ends with "vertex (3, 4) is at (360, 320, 0)". Suppose vertex (2, 1) of the shaken mesh moved by 1 in x and 0 in y. Today the test passes, because it never reads that vertex; afterwards it fails with "vertex (2, 1) moved by (1, 0)".

The exact comparison stays safe for the wider check. The vertices start at multiples of 240 and 160, and whole numbers of that size are exact in a float, as are the results of subtracting 1. `KNShaky3D` moves each vertex by a whole offset from -range to range - 1, so with range 1 only -1 and 0 are possible, whatever `rand()` returns.

@@ -286,7 +286,11 @@
     // With every vertex at the origin the triangles have no area. The exact comparison also rules
     // out values that are not a number.
     for (int i = 0; i <= 4; ++i) {
-        for (int j = 0; j <= 4; ++j) EXPECT_EQ(page->vertex({double(i), double(j)}), (knVertex3F{0, 0, 0}));
+        for (int j = 0; j <= 4; ++j) {
+            const knVertex3F v = page->vertex({double(i), double(j)});
+            EXPECT_EQ(v, (knVertex3F{0, 0, 0}))
+                << "vertex (" << i << ", " << j << ") is at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
     }
 
     // Shaking with a range below 1 leaves the mesh (and the tiles) in place.
@@ -302,10 +306,17 @@
     KNShaky3D* one = KNShaky3D::actionWithDuration(1, {2, 2}, 1, false);
     one->startWithTarget(node);
     one->update(0.5);
-    // Vertex (1, 1) starts at x 240, and whole numbers of this size are exact in a float, so the
-    // difference can be compared without a tolerance.
-    const float dx = one->vertex({1, 1}).x - one->originalVertex({1, 1}).x;
-    EXPECT_TRUE(dx == 0 || dx == -1);
+    // The 3 x 3 vertices start at multiples of 240 and 160. Whole numbers of this size are exact in
+    // a float, so the differences can be compared without a tolerance.
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const Point p{double(i), double(j)};
+            const float dx = one->vertex(p).x - one->originalVertex(p).x;
+            const float dy = one->vertex(p).y - one->originalVertex(p).y;
+            EXPECT_TRUE((dx == 0 || dx == -1) && (dy == 0 || dy == -1))
+                << "vertex (" << i << ", " << j << ") moved by (" << dx << ", " << dy << ")";
+        }
+    }
 
     // Lens: computed once per position.
     KNLens3D* lens = KNLens3D::actionWithDuration(1, {8, 8}, {240, 160}, 100);
